The rule that a name may not exceed its maximum length is written twice: once for the required names, and again for the first name. The Polish sentence that reports the excess is also spelled out in full for the surname, the first name, the place name and the country name. A change to how length is measured, or to the wording, can therefore reach some names and miss others. Please have the length rule and its sentence stated once for these four names. Users must see exactly the same messages on the same fields, and an empty first name must still be accepted.

The length rule currently lives in two places. `Nazwa` trims the text, refuses it when empty, and then compares `n.size()` with `najwiecej`. `SprawdzImie` cannot use `Nazwa`, because a first name may be empty, so it carries its own copy: trim, compare with `DlugoscImienia`, fill in the message, and return `BledneDane`. Both copies agree today, but nothing keeps them in agreement. If someone decided to count characters instead of UTF-16 units, fixing `Nazwa` would look complete and the first name would silently keep the old measure.

The message has the same problem on a larger scale. The phrase "może mieć najwyżej %1 znaków." appears four times, and only its subject differs: "Nazwisko", "Imię", "Nazwa miejscowości" and "Nazwa państwa". Each caller of `Nazwa` also has to pass a string with a `%1` in the right position, which is a contract that only a comment explains.

The cause is that `Nazwa` combines two separate rules, "must be given" and "must fit". I separate them. `NajwyzejZnakow` holds the length comparison and the sentence, and takes the subject as `co`. `Nazwa` keeps the refusal of empty text and then hands over to `NajwyzejZnakow`. `SprawdzImie` becomes a direct call to `NajwyzejZnakow`, so the fact that a first name is optional shows in which helper it calls, not in a second copy of the comparison.

I considered giving `Nazwa` a flag for optional names, or treating an empty `pusta` as "empty is allowed". Either would bring the first name into the same helper, but the call would then hide the difference in an argument, and the empty-string variant would turn a forgotten message into a skipped check. Two small functions say it more clearly. I also leave the place and country checks as two calls that both pass `TPoleKartoteki::Nazwa` and "Podaj nazwę.", because a wrapper for two arguments would add more than it saves.

Two surnames show that the order of the checks is preserved. For a surname of three spaces, the present `Nazwa` trims it to nothing and returns "Podaj nazwisko." on `TPoleKartoteki::Nazwisko`. The new `Nazwa` makes the same test first and returns the same failure without reaching the length. For a surname of 31 letters, with `DlugoscNazwiska` at 30, the present code fills the limit into the caller's sentence and gives "Nazwisko może mieć najwyżej 30 znaków." The new code puts "Nazwisko" and then 30 into the shared sentence, and the result is the same text on the same field.

For the first name, three spaces trim to length 0, which is not greater than `DlugoscImienia`, so the check passes both before and after. A first name of 31 letters gives "Imię może mieć najwyżej 30 znaków." in both versions. A name of exactly the limit passes, because the comparison remains a strict greater-than, and spaces around a name still do not count towards it.

One detail of `QString::arg` deserves care. Chained calls replace the lowest-numbered marker that remains, so a subject that itself contained something like `%1` would take the limit meant for `%2`. The four subjects are fixed words without a percent sign, and the user's text never goes into the message, so this cannot happen now. I state the condition in the comment on `NajwyzejZnakow` for whoever adds a fifth name. Trimming now happens twice for a required name that is not empty, which is negligible for short text typed into a form or read from an import.

The four public functions keep their signatures, so the stores and the editors that call them need no change. The comment at the top describes one helper for the required names and a separate cap for the first name, so it has to be reworded to match the new split. A test should pin down the full message and the field for each of the four names at one character over the limit, acceptance at exactly the limit with spaces around the text, and the different treatment of blank text for a surname and for a first name.

@@ -1,9 +1,9 @@
 /*
  * Each check returns an empty status on success, or a BledneDane failure with a Polish message
- * tied to one field of the card index. The required names share one helper that trims, refuses
- * empty text and caps the length. The first name only caps the length, so an empty one passes. The
- * date check looks for the reform gap before general validity, so the skipped October days get
- * their own message.
+ * tied to one field of the card index. One helper caps the trimmed length of a name and words the
+ * message for it. The required names refuse empty text first; the first name goes straight to the
+ * length, so an empty one passes. The date check looks for the reform gap before general validity,
+ * so the skipped October days get their own message.
  */
 #include "sprawdzenia_pol.h"
 
@@ -13,40 +13,40 @@
 
 namespace {
 
-// Length is measured on the trimmed text in UTF-16 units; zaDluga carries %1, which is filled with
-// the limit.
-TStatus Nazwa(const QString& nazwa, int najwiecej, const QString& zaDluga, TPoleKartoteki pole,
+// Caps the length, measured on the trimmed text in UTF-16 units. co is the subject of the message
+// and must hold no %-marker, as the limit is filled in after it.
+TStatus NajwyzejZnakow(const QString& tekst, int najwiecej, const QString& co,
+                       TPoleKartoteki pole) {
+  if (tekst.trimmed().size() > najwiecej)
+    return BledneDane(QString("%1 może mieć najwyżej %2 znaków.").arg(co).arg(najwiecej), pole);
+  return {};
+}
+
+// A required name: text that is empty once trimmed is refused with pusta, before the length counts.
+TStatus Nazwa(const QString& nazwa, int najwiecej, const QString& co, TPoleKartoteki pole,
               const QString& pusta) {
-  const QString n = nazwa.trimmed();
-  if (n.isEmpty())
+  if (nazwa.trimmed().isEmpty())
     return BledneDane(pusta, pole);
-  if (n.size() > najwiecej)
-    return BledneDane(zaDluga.arg(najwiecej), pole);
-  return {};
+  return NajwyzejZnakow(nazwa, najwiecej, co, pole);
 }
 
 } // namespace
 
 TStatus SprawdzNazwisko(const QString& nazwisko) {
-  return Nazwa(nazwisko, DlugoscNazwiska, "Nazwisko może mieć najwyżej %1 znaków.",
-               TPoleKartoteki::Nazwisko, "Podaj nazwisko.");
+  return Nazwa(nazwisko, DlugoscNazwiska, "Nazwisko", TPoleKartoteki::Nazwisko, "Podaj nazwisko.");
 }
 
 TStatus SprawdzImie(const QString& imie) {
-  if (imie.trimmed().size() > DlugoscImienia)
-    return BledneDane(QString("Imię może mieć najwyżej %1 znaków.").arg(DlugoscImienia),
-                      TPoleKartoteki::Imie);
-  return {};
+  return NajwyzejZnakow(imie, DlugoscImienia, "Imię", TPoleKartoteki::Imie);
 }
 
 TStatus SprawdzNazweMiejsca(const QString& nazwa) {
-  return Nazwa(nazwa, DlugoscNazwyMiejsca, "Nazwa miejscowości może mieć najwyżej %1 znaków.",
-               TPoleKartoteki::Nazwa, "Podaj nazwę.");
+  return Nazwa(nazwa, DlugoscNazwyMiejsca, "Nazwa miejscowości", TPoleKartoteki::Nazwa,
+               "Podaj nazwę.");
 }
 
 TStatus SprawdzNazwePanstwa(const QString& nazwa) {
-  return Nazwa(nazwa, DlugoscNazwyPanstwa, "Nazwa państwa może mieć najwyżej %1 znaków.",
-               TPoleKartoteki::Nazwa, "Podaj nazwę.");
+  return Nazwa(nazwa, DlugoscNazwyPanstwa, "Nazwa państwa", TPoleKartoteki::Nazwa, "Podaj nazwę.");
 }
 
 TStatus SprawdzMiejsceUrodzenia(std::int32_t idMiejsca) {
